Reading records can leave callers with half a result that looks like a whole one. When a move to the next record fails partway through ov_Db_readTable or ov_Db_query, the rows gathered so far come back as if they were the complete table or match set. When ov_Db_readCurrRec or ov_Db_readRec fails on a field, the caller's list keeps whatever was read before that field. A failed walk should answer NULL, and a failed record read should leave the caller's list with the nodes and values it had before the call. Successful reads must answer what they do today.

I start with the two walks, because that is where a caller is most easily misled. ov_Db_readTable loops while the status of top or skip is kOk, and ov_Db_query does the same with relation.top and relation.skip. In both, the flag complete becomes false only when appendRow fails. Any other status simply ends the loop, so a real read failure from skip is treated exactly like the end of the table.

Take a table of five records where moving to the fourth answers kErrRead. The present loop appends rows one to three, sees a status that is not kOk, and leaves with complete still true. finish then returns a cursor of three rows. Nothing tells the caller that two records are missing. With the new lines the walk ends with kErrRead, which is not kEof, so the three rows are destroyed and the answer is NULL.

NULL is the right answer because the public description of both functions already promises it when a record cannot be read. It is also what they do today when a memo within a row cannot be read, since appendRow then fails. The gap is only in failures that come from the move itself. NULL still means "no rows" as well, and separating those two meanings would need a different interface, so I leave that alone.

The second half of the problem is in ov_Db_readCurrRec. With a non-empty list it calls readInto directly on the caller's nodes, one after another, and returns NULL at the first one that fails. The nodes before that one already hold the new record, the failing one has already taken its new type, width and decimals, and the later ones still hold the old record.

Suppose the list holds NAME with "Anna" and NOTE with "old", and the current record has "Bern" in NAME and a damaged memo in NOTE. Today the call answers NULL, but NAME now says "Bern" while NOTE still says "old". That is a mixture of two records. With the new lines the call still answers NULL, and the list still reads "Anna" and "old", with the shapes it had before.

An empty list passed by the caller has a worse variant. appendFields inserts nodes into it and stops at the failing field, leaving the earlier nodes in place. If NAME is the first field and NOTE the second, the list ends up holding just NAME. A second call with the same list then finds it non-empty, takes the other branch, reads only NAME and succeeds. The caller receives a record without NOTE and without any sign that something is wrong.

The cause is the same for both kinds of list: results are built in the place the caller sees, and the decision about success comes later. So I want the record read into nodes of its own first. makeNode produces one finished node from a name and a field, or the empty 'C' node of width 1 when the table has no such field. appendRecord collects such nodes into a list, following either a list of names or the fields of the table, and readRecord returns that list whole or not at all.

For a non-empty caller list, ov_Db_readCurrRec then calls readRecord with the list as the source of names, and only after success hands the results over. takeReading copies the type, width and decimals and swaps the value pointers. No memory is allocated in that step, so it cannot fail halfway. The old values end up in the temporary list and are freed with it. An alternative is to copy the caller's list first and restore it on failure, but the restoring would itself need more care than a swap, so I prefer to stage the new values.

Pairing the two lists needs one precaution. The present loop skips a list link whose element is NULL, and I keep that. appendRecord makes no node for such a link, so the handover must not advance in the staged list there either. Both loops skip on the same condition, which keeps the positions in step. The nodes keep the names the caller gave them, because takeReading leaves the name alone.

For an empty caller list I append directly and, on failure, delete the nodes again with ov_DbFldList_start and ov_DbFldList_delCurr. Moving nodes over one by one from a staged list would need an insertion per node, and each insertion can run out of memory, so an undo would be necessary anyway. The list was empty on entry, so clearing it restores what the caller had.

appendRow becomes simpler through this. Today it copies the template, including values that are overwritten at once, and then reads into the copy. Now readRecord builds the row from the template's names directly. The row belongs to the walk until ov_DbCursor_insEnd takes it over, so it needs no second staging step, and a failure still destroys it. ov_Db_struct wants the same new list with a node per field, so it can use readRecord as well.

For the walks I put the loop into one function, gather, which takes the first status and a callable for the next move. It returns the cursor only when the walk ended with kEof. When appendRow fails, the loop breaks with the status still kOk, which also counts as not finished, so the separate flag is no longer needed. I could instead check the status after each of the two existing loops, but then the rule for what counts as a complete walk would stand in two places. The extra eof() check in ov_Db_readTable goes, since top and skip are declared to answer kEof at the end of file.

An empty table and a query without a match need a look, because they share the NULL answer. In both cases the first status is kEof, no cursor is ever made, and gather returns the NULL it started with. A first move that fails gives NULL as before. In ov_Db_query the lock is still released after the walk, whether it succeeds or not, and the result of taking it stays ignored as the comment there explains.

Tests should pin down the record reader first, since a damaged memo file is enough to provoke it. A filled list must keep its values, types and widths after a failed ov_Db_readCurrRec, and an empty list must have length 0 afterwards, so that a retry fails again instead of returning a short record. A template naming a field the table lacks should still give an empty 'C' value of width 1. For the walks, a table file cut short after opening is probably the simplest way to make a later move fail, and both readers should then answer NULL. How early the engine notices such a cut still has to be checked.

@@ -4,6 +4,8 @@
 #include "db_layer.h"
 #include "ov_mem.h"
 #include "ov_str.h"
+
+#include <utility>
 
 using ov::xbase::Field;
 using ov::xbase::Table;
@@ -114,58 +116,104 @@
                node, dbFromTable(field->table(), bytes.data(), bytes.size()).c_str()) == 1;
 }
 
+/* A new node called name with the field's shape and value; for a NULL field (the table has
+ * none of that name) an empty 'C' value of width 1. NULL when the value cannot be read or
+ * memory runs out. */
+static ov_DbFldNode* makeNode(const TCHAR* name, const Field* field) {
+    if (!field)
+        return ov_DbFldNode_new(name, _T(""), 1, 0, _T('C'));
+    ov_DbFldNode* node = ov_DbFldNode_new(name, NULL, 0, 0, _T('C'));
+    if (node && !readInto(node, field)) {
+        ov_DbFldNode_destroy(node);
+        return NULL;
+    }
+    return node;
+}
+
 ov_DbFldNode* ov_DbFldNode_fromFld(Field* field) {
     if (!field)
         return NULL;
     ov::os::tstring name = dbFromTable(field->table(), field->name(), strlen(field->name()));
-    ov_DbFldNode* node = ov_DbFldNode_new(name.c_str(), NULL, 0, 0, _T('C'));
-    if (node && !readInto(node, field)) {
-        ov_DbFldNode_destroy(node);
-        return NULL;
-    }
-    return node;
-}
-
-/* Appends a node per field of table to list: false when a value cannot be read or memory
- * runs out. */
-static bool appendFields(Table* table, ov_DbFldList* list) {
-    for (int position = 1; position <= table->fieldCount(); position++) {
-        ov_DbFldNode* node = ov_DbFldNode_fromFld(table->field(position));
-        if (!node || !ov_LnkList_insEnd(list, node)) {
-            ov_DbFldNode_destroy(node);
+    return makeNode(name.c_str(), field);
+}
+
+/* Appends node to list, which then owns it. False for a NULL node or when memory runs out
+ * (the node is then destroyed). */
+static bool appendNode(ov_DbFldList* list, ov_DbFldNode* node) {
+    if (node && ov_LnkList_insEnd(list, node))
+        return true;
+    ov_DbFldNode_destroy(node);
+    return false;
+}
+
+/* Appends the current record to list: a node for each node of names, under its name, or one
+ * per field of table when names is NULL or empty. False when a value cannot be read or
+ * memory runs out; the nodes appended before that stay in list. */
+static bool appendRecord(Table* table, ov_DbFldList* list, ov_DbFldList* names) {
+    if (ov_DbFldList_length(names) > 0) {
+        for (ov_LnkNode* link = names->first; link; link = link->next) {
+            const ov_DbFldNode* named = static_cast<ov_DbFldNode*>(link->element);
+            if (!named)
+                continue;
+            const Field* field = table->field(dbLowBytes(named->name).c_str());
+            if (!appendNode(list, makeNode(named->name, field)))
+                return false;
+        }
+        return true;
+    }
+    for (int position = 1; position <= table->fieldCount(); position++)
+        if (!appendNode(list, ov_DbFldNode_fromFld(table->field(position))))
             return false;
-        }
-    }
     return true;
+}
+
+/* The current record as a new list (see appendRecord), whole or not at all: NULL when a
+ * value cannot be read or memory runs out. */
+static ov_DbFldList* readRecord(Table* table, ov_DbFldList* names) {
+    ov_DbFldList* list = ov_LnkList_create(nullptr);
+    if (list && !appendRecord(table, list, names)) {
+        ov_DbFldList_destroy(list);
+        return NULL;
+    }
+    return list;
+}
+
+/* Gives node the shape and value of reading, which gets node's old value to free. Cannot
+ * fail. */
+static void takeReading(ov_DbFldNode* node, ov_DbFldNode* reading) {
+    node->type = reading->type;
+    node->width = reading->width;
+    node->decimals = reading->decimals;
+    std::swap(node->value, reading->value);
 }
 
 ov_DbFldList* ov_Db_readCurrRec(Table* table, ov_DbFldList* list) {
     if (!table)
         return NULL;
-    if (ov_DbFldList_length(list) > 0) {
-        for (ov_LnkNode* link = list->first; link; link = link->next) {
-            ov_DbFldNode* node = static_cast<ov_DbFldNode*>(link->element);
-            if (!node)
-                continue;
-            Field* field = table->field(dbLowBytes(node->name).c_str());
-            if (field) {
-                if (!readInto(node, field))
-                    return NULL;
-            } else {
-                node->width = 1;
-                node->decimals = 0;
-                node->type = _T('C');
-                ov_DbFldNode_setValue(node, _T(""));
-            }
+    if (!list)
+        return readRecord(table, NULL);
+    if (ov_DbFldList_length(list) == 0) {
+        if (appendRecord(table, list, NULL))
+            return list;
+        /* Empty again, or the next read would take the nodes left for the wanted fields. */
+        while (ov_DbFldList_start(list) && ov_DbFldList_delCurr(list)) {
         }
-        return list;
-    }
-    ov_DbFldList* made = list ? list : ov_LnkList_create(nullptr);
-    if (made && appendFields(table, made))
-        return made;
-    if (made != list)
-        ov_DbFldList_destroy(made);
-    return NULL;
+        return NULL;
+    }
+    /* The caller's nodes change only once every value has been read. */
+    ov_DbFldList* readings = readRecord(table, list);
+    if (!readings)
+        return NULL;
+    ov_LnkNode* from = readings->first;
+    for (ov_LnkNode* link = list->first; link; link = link->next) {
+        ov_DbFldNode* node = static_cast<ov_DbFldNode*>(link->element);
+        if (!node)
+            continue; /* appendRecord made no node for it either */
+        takeReading(node, static_cast<ov_DbFldNode*>(from->element));
+        from = from->next;
+    }
+    ov_DbFldList_destroy(readings);
+    return list;
 }
 
 ov_DbFldList* ov_Db_readRec(int table, ov_DbFldList* list) {
@@ -175,32 +223,37 @@
 
 ov_DbFldList* ov_Db_struct(int table) {
     Table* t = dbTable(table);
-    if (!t)
-        return NULL;
-    ov_DbFldList* list = ov_LnkList_create(nullptr);
-    if (list && !appendFields(t, list)) {
-        ov_DbFldList_destroy(list);
-        return NULL;
-    }
-    return list;
-}
-
-/* Reads the current record into a copy of rowTemplate (a new list for NULL) and appends it
- * to *cursor, made at the first row. False when it cannot be read or memory runs out. */
+    return t ? readRecord(t, NULL) : NULL;
+}
+
+/* Reads the current record into a new row with the names of rowTemplate (every field for
+ * NULL) and appends it to *cursor, made at the first row. False when it cannot be read or
+ * memory runs out. */
 static bool appendRow(Table* table, ov_DbCursor** cursor, const TCHAR* tableName,
                       ov_DbFldList* rowTemplate) {
     if (!*cursor && !(*cursor = ov_DbCursor_create()))
         return false;
-    ov_DbFldList* row = rowTemplate ? ov_DbFldList_copy(rowTemplate) : ov_LnkList_create(nullptr);
-    if (row && ov_Db_readCurrRec(table, row) && ov_DbCursor_insEnd(*cursor, tableName, row))
+    ov_DbFldList* row = readRecord(table, rowTemplate);
+    if (row && ov_DbCursor_insEnd(*cursor, tableName, row))
         return true;
     ov_DbFldList_destroy(row);
     return false;
 }
 
-/* The rows gathered, or NULL (the cursor destroyed) when a row could not be read. */
-static ov_DbCursor* finish(ov_DbCursor* cursor, bool complete) {
-    if (complete)
+/* The rows of a walk over table: status is that of the move to its first record, next()
+ * moves to the following one and answers the status. Only a walk that reached the end of
+ * file is complete; NULL (the rows destroyed) when a move failed or a row could not be
+ * read, and when there was no record. */
+template <class Next>
+static ov_DbCursor* gather(Table* table, int status, Next next, const TCHAR* tableName,
+                           ov_DbFldList* rowTemplate) {
+    ov_DbCursor* cursor = NULL;
+    while (status == ov::xbase::kOk) {
+        if (!appendRow(table, &cursor, tableName, rowTemplate))
+            break;
+        status = next();
+    }
+    if (status == ov::xbase::kEof)
         return cursor;
     ov_DbCursor_destroy(cursor);
     return NULL;
@@ -210,12 +263,7 @@
     Table* t = dbTable(table);
     if (!t)
         return NULL;
-    ov_DbCursor* cursor = NULL;
-    bool complete = true;
-    for (int status = t->top(); status == ov::xbase::kOk && !t->eof(); status = t->skip(1))
-        if (!(complete = appendRow(t, &cursor, tableName, rowTemplate)))
-            break;
-    return finish(cursor, complete);
+    return gather(t, t->top(), [t] { return t->skip(1); }, tableName, rowTemplate);
 }
 
 ov_DbCursor* ov_Db_query(int table, const TCHAR* expression, const TCHAR* tableName,
@@ -229,13 +277,10 @@
     /* The shared lock only lets the walk keep the records it read; while another opening
      * writes the table, the walk reads each record as the record readers do. */
     relation.lock();
-    ov_DbCursor* cursor = NULL;
-    bool complete = true;
-    for (int status = relation.top(); status == ov::xbase::kOk; status = relation.skip())
-        if (!(complete = appendRow(t, &cursor, tableName, rowTemplate)))
-            break;
+    ov_DbCursor* cursor = gather(
+        t, relation.top(), [&relation] { return relation.skip(); }, tableName, rowTemplate);
     relation.unlock();
-    return finish(cursor, complete);
+    return cursor;
 }
 
 /* ---- quoting ---- */
